The test code in SamplerHooksTest records each answer from the sampler page in two separate lists, one for the result and one for the path. Only a comment promises that their last entries belong together, and both callbacks repeat the same bookkeeping. Both tests also set up the same pad host and requester for themselves. Please keep the result and path of an answer together, record answers in one place, and share the setup that the two tests have in common. Every existing check must stay as strict as it is, including that the back button answers exactly once.

cRequester stands in for the pad editor and the synthesizer's sample layer. Its two callbacks, OnPadDone and OnLayerDone, differ in one respect: how they turn their second argument into text. A null path becomes an empty string, and a null sample becomes "(none)". The rest is the same in both, namely a push to results, a push to paths and a return of 0.

The weak point is the pair of vectors. An answer is one event with two values, yet it is spread over results and paths, and a comment has to say that the lists grow together. The loop in the first test relies on that: it asserts that results is not empty and then also reads paths.back(). If a later callback pushed to results alone, that assertion would still pass, while paths.back() would return an older answer's path or be called on an empty vector. Nothing in the types prevents this.

I therefore want one vector of a small struct that holds the result and the path. A single member function, Record, appends to it and returns the 0 that both callbacks hand back. Each callback then keeps only its own conversion of null. Record builds a std::string from the pointer it is given, so the conversion has to stay in the callbacks, where the two meanings of null differ. The existing remark that a std::string cannot be built from null stays true, and so does the one about copying the path during the call, because the struct owns its string.

The last row of the table shows that nothing changes in what is recorded. The layer gives a sample and the page closes with kResultNothingKept, so the row expects 0 and "(none)". Today OnLayerDone appends 0 to results and "(none)" to paths, and the checks read the two back() values separately. With the new shape it appends one answer holding 0 and "(none)", and both checks read from that same element. For the first row, the pad closed with kResultSaved, the answer is 1 with "User/Samples/Kick.wav" in either form.

The back-button test needs more care, because it compares the whole results vector with a list holding a single 0, which also proves that the requester is answered exactly once. Checking only the last result would lose that. I assert that there is exactly one answer and then expect its result to be 0. A requester answered twice with 0 gives {0, 0} today and fails the comparison; with the new checks the count is 2 and the assertion fails. No answer at all fails in both forms, and the assertion stops the test before back() is called on an empty vector. I could give the struct an equality operator and compare whole vectors, but a failure message would then need a printer for the struct to be readable, which is too much for one check.

The other repetition is the setup: both tests declare a cAppTriggerPadHost and a cRequester. SamplerHooks is only an alias of MainScreenFixture, so it has nowhere to keep them. Making it a derived class with those two members gives both tests the same objects under the same names, and the calls in the test bodies read as before. The synthesizer host is used by the first test only, so I leave it local there.

Lifetimes need a check, because the delegates hold a plain pointer to the requester. GoogleTest builds a new fixture object for each test, so the answers start empty each time and the exactly-once check cannot see the other test's answer. Members of the derived class are destroyed before the MainScreenFixture destructor runs, so the host and the requester still go away before the main UI, as the local variables do now. They live slightly longer than the test body, which does no harm.

No new test is needed, since this is a change to test code and the tests themselves pin the behaviour. The names of both tests and the expected values in the table stay as they are. What matters in review is that the loop still checks for an answer, its result and its path, and that the back-button test still checks both the count and the value.

@@ -25,24 +25,36 @@
     // A null path is stored as an empty string, since a std::string cannot be built from null.
     intptr_t OnPadDone(int32_t result, const char* path)
     {
-        results.push_back(result);
-        paths.push_back(path ? path : "");
-        return 0;
+        return Record(result, path ? path : "");
     }
     // The path is copied during the call, so no sample pointer is kept; "(none)" marks a null
     // sample.
     intptr_t OnLayerDone(int32_t result, cSample* sample)
     {
-        results.push_back(result);
-        paths.push_back(sample ? sample->GetPath() : "(none)");
+        return Record(result, sample ? sample->GetPath() : "(none)");
+    }
+    // The path must not be null: each callback has its own text for that.
+    intptr_t Record(int32_t result, const char* path)
+    {
+        answers.push_back({result, path});
         return 0;
     }
-    // Both lists grow together, so their last entries belong to the same answer.
-    std::vector<int32_t> results;
-    std::vector<std::string> paths;
+    struct cAnswer
+    {
+        int32_t result;
+        std::string path;
+    };
+    // In the order they were given.
+    std::vector<cAnswer> answers;
 };
 
-using SamplerHooks = MainScreenFixture;
+// Adds the pad editor's host and the requester, both new for every test.
+class SamplerHooks : public MainScreenFixture
+{
+protected:
+    cAppTriggerPadHost pads;
+    cRequester requester;
+};
 } // namespace
 
 // Both requesters reach the main UI's one page: shown over the main window
@@ -53,11 +65,9 @@
     ASSERT_NE(page, nullptr);
     cSample* sample = cSample::Create("User/Samples/Kick.wav", 16, 1, 44100, 100);
     ASSERT_NE(sample, nullptr);
-    cAppTriggerPadHost pads;
     cAppAnalogueSynthHost synth;
     EXPECT_TRUE(pads.HasSampler());
     EXPECT_TRUE(synth.HasSampler());
-    cRequester requester;
     // closeWith is the page's own code, result the number the requester hears: 1 for saved, 0 for
     // nothing kept. The last row passes a sample yet expects "(none)", so the layer is not simply
     // handed back what it gave.
@@ -96,9 +106,9 @@
         // Depth 0 means the page's status bar state is gone, so the next case starts from the same
         // bar.
         EXPECT_EQ(bar->GetStateDepth(), 0);
-        ASSERT_FALSE(requester.results.empty());
-        EXPECT_EQ(requester.results.back(), c.result);
-        EXPECT_EQ(requester.paths.back(), c.path);
+        ASSERT_FALSE(requester.answers.empty());
+        EXPECT_EQ(requester.answers.back().result, c.result);
+        EXPECT_EQ(requester.answers.back().path, c.path);
     }
     sample->Release();
 }
@@ -106,13 +116,12 @@
 // The status bar's back button leaves an unchanged sample at once.
 TEST_F(SamplerHooks, BackLeavesAnUnchangedSample)
 {
-    cAppTriggerPadHost pads;
-    cRequester requester;
     pads.ShowSampler(nullptr, "", cDelegate(&requester, &cRequester::OnPadDone));
     Frame();
     TapButton(cWidgetStatusBar::kBack);
     Frame();
     EXPECT_FALSE(ui->GetSampler()->IsShown());
-    // Comparing the whole list also proves that the requester was answered exactly once.
-    EXPECT_EQ(requester.results, (std::vector<int32_t>{0}));
+    // The count proves that the requester was answered exactly once.
+    ASSERT_EQ(requester.answers.size(), 1u);
+    EXPECT_EQ(requester.answers.back().result, 0);
 }
